The key collection tests check removals mainly through the number of keys left and the log of freed ids. A removal that drops the wrong entry can still satisfy both. Make the tests for removing and freeing keys, and the one for bad indexes, check which keys the collection still holds, in index order.

Also cover the uses that have no test yet: taking out a held key by pointer, freeing a key by a valid index, including the first and last, and clearing the collection after a key was taken out. Library behaviour stays as it is.

The tests around removal look mainly at two things: the value of GetCount and the contents of Freed. The first says how many entries are left, and the second says which keys were destroyed. Neither says which keys the collection still holds. For a class whose job is to own keys, that third fact matters as much as the other two, because an entry that survives by mistake is a key that gets destroyed later by mistake.

DeleteAndFreeByKeyRemovesTheEntry shows the gap best. It adds keys 1, 2 and 3, calls DeleteAndFreeKey with the pointer to key 2, and expects Freed to be {2} and the count to be 2. Suppose the collection destroyed key 2 but erased the entry at index 0. Freed would still be {2} and the count would still be 2, so both expectations would pass. The collection would then hold a dangling pointer to key 2, and key 1 would be lost.

That mistake would probably surface only when the collection destroys its remaining keys, as a second delete of key 2. This is undefined behaviour, perhaps a crash during teardown, and it does not point at the removal. With a check of the held keys, the same mistake gives the entries for keys 2 and 3 where the test expects those for keys 1 and 3. The failure then appears in the right test, next to the call that caused it.

The bad index test has a milder form of the same gap. Its name promises that bad indexes change nothing, but after the loop its only checks of that are that the count is 3 and that Freed is empty. A call that reordered the entries before it threw would pass. I want to take the held keys before the loop and compare them with the held keys afterwards, which is what the name says. The count and log checks stay beside it.

There are also uses that no test exercises. DeleteKey with a pointer is tried with a foreign key on the stack, where the right result is that nothing happens. An overload that ignored every pointer would pass that test. DeleteAndFreeKey with an index appears in the bad index loop, where each call has to throw EListError. An overload that threw for every index would pass there too. Each of these needs a case in which the call succeeds.

The shared piece is a small fixture member, HeldKeys, that walks the indexes from 0 up to GetCount and collects what GetItem returns. It belongs in KeyCollectionTest because it reads Keys and several tests need it. Calls to GetItem spelled out in each test would also work, but every test would then need one line per remaining key plus the count. A single vector comparison covers content, order and length at once.

I considered returning ids instead of pointers, since Freed already holds ids and they read better in a failure message. That would need an accessor on TTrackedKey and a cast from the TKey pointer, and it would dereference each entry. In exactly the failure described above, one of those entries points at a destroyed key, so the helper itself would read freed memory. Collecting pointers avoids the cast and the dereference, and the tests already have the pointers because Add returns them.

I have to be careful not to pin down more than the tests already establish. Removing key 1 from three keys would raise the question of whether the other two keep their order or the last one moves into the gap. I do not want to settle that here. Removing the middle of three leaves the first and the last in the same positions either way, so the pointer and index cases can use it safely.

For the ends of the valid range, I free index 2 of three keys and then index 0 of the two that remain. After the first call the collection holds keys 1 and 2, and after the second it holds key 2 alone. Freed reads {3, 1}. These indexes sit right beside the rejected values -1 and 3 from the bad index test, so a bound that is off by one in either direction has a check on each side. Neither step depends on how a gap in the middle is closed.

Taking out a held key by pointer follows the ownership rule for DeleteKey: the key goes back to the caller and is not destroyed. With keys 1, 2 and 3 and a call for key 2, the held keys are 1 and 3 and Freed is empty. The test then deletes key 2 itself, and Freed becomes {2}. If the collection had kept the entry, the comparison of held keys would fail before that delete runs.

Clearing the collection after a removal combines the two rules. Key 2 is taken out, DeleteAllKeys runs, and Freed has to be {1, 3}. Then the test deletes key 2 and the log reads {1, 3, 2}. This pins down that a key handed back is out of reach of a later clear, which is the point of handing it back. It also checks that the collection holds nothing afterwards.

In the two foreign key tests the gain is smaller, because each collection holds a single key. The held key check still rules out that the foreign pointer ends up in place of the real entry, which a count of 1 cannot do. The foreign key on the stack needs no delete, and the heap one is destroyed by DeleteAndFreeKey, as the log entry 9 already shows. Only the test code changes, and every expectation that is there now remains.

@@ -35,6 +35,13 @@
     Keys.AddKey(key);
     return key;
   }
+  // The keys still held, in index order. Only the pointers are copied, so this is safe to call even
+  // if a freed key was wrongly left in the collection.
+  std::vector<TKey*> HeldKeys() {
+    std::vector<TKey*> held;
+    for (int i = 0; i < Keys.GetCount(); ++i) held.push_back(Keys.GetItem(i));
+    return held;
+  }
   // Has to stay declared before Keys: members are destroyed in reverse order, and the keys still
   // held then write their ids here.
   std::vector<int> Freed;
@@ -60,28 +67,63 @@
   EXPECT_EQ(Freed, std::vector<int>{1});
 }
 
+TEST_F(KeyCollectionTest, DeleteByKeyHandsTheKeyBack) {
+  TKey* a = Add(1);
+  TKey* b = Add(2);
+  TKey* c = Add(3);
+  Keys.DeleteKey(b);
+  EXPECT_EQ(HeldKeys(), (std::vector<TKey*>{a, c}));
+  EXPECT_TRUE(Freed.empty());
+  delete b;  // the caller owns it now
+  EXPECT_EQ(Freed, std::vector<int>{2});
+}
+
 TEST_F(KeyCollectionTest, DeleteByKeyIgnoresForeignKeys) {
-  Add(1);
+  TKey* a = Add(1);
   // Lives on the stack, so DeleteKey must not free it.
   TTrackedKey foreign(Freed, 9);
   Keys.DeleteKey(&foreign);
+  EXPECT_EQ(HeldKeys(), std::vector<TKey*>{a});
   EXPECT_EQ(Keys.GetCount(), 1);
   EXPECT_TRUE(Freed.empty());
 }
 
 TEST_F(KeyCollectionTest, DeleteAndFreeForeignKeyFreesItAnyway) {
-  Add(1);
+  TKey* a = Add(1);
   auto* foreign = new TTrackedKey(Freed, 9);
   Keys.DeleteAndFreeKey(foreign);
+  EXPECT_EQ(HeldKeys(), std::vector<TKey*>{a});
   EXPECT_EQ(Keys.GetCount(), 1);
   EXPECT_EQ(Freed, std::vector<int>{9});
 }
 
-TEST_F(KeyCollectionTest, DeleteAndFreeByKeyRemovesTheEntry) {
-  Add(1);
+TEST_F(KeyCollectionTest, DeleteAndFreeByIndexRemovesTheEntry) {
+  TKey* a = Add(1);
+  Add(2);
+  TKey* c = Add(3);
+  Keys.DeleteAndFreeKey(1);
+  EXPECT_EQ(Freed, std::vector<int>{2});
+  EXPECT_EQ(HeldKeys(), (std::vector<TKey*>{a, c}));
+}
+
+TEST_F(KeyCollectionTest, DeleteAndFreeByIndexReachesBothEnds) {
+  TKey* a = Add(1);
   TKey* b = Add(2);
   Add(3);
+  Keys.DeleteAndFreeKey(2);  // the last valid index
+  EXPECT_EQ(Freed, std::vector<int>{3});
+  EXPECT_EQ(HeldKeys(), (std::vector<TKey*>{a, b}));
+  Keys.DeleteAndFreeKey(0);
+  EXPECT_EQ(Freed, (std::vector<int>{3, 1}));
+  EXPECT_EQ(HeldKeys(), std::vector<TKey*>{b});
+}
+
+TEST_F(KeyCollectionTest, DeleteAndFreeByKeyRemovesTheEntry) {
+  TKey* a = Add(1);
+  TKey* b = Add(2);
+  TKey* c = Add(3);
   Keys.DeleteAndFreeKey(b);
+  EXPECT_EQ(HeldKeys(), (std::vector<TKey*>{a, c}));
   EXPECT_EQ(Freed, std::vector<int>{2});
   EXPECT_EQ(Keys.GetCount(), 2);
 }
@@ -90,6 +132,7 @@
   Add(1);
   Add(2);
   Add(3);
+  const std::vector<TKey*> before = HeldKeys();
   // With three keys, 3 is the first index past the end.
   for (int index : {-1, 3, 100}) {
     SCOPED_TRACE(index);
@@ -98,6 +141,7 @@
     EXPECT_THROW(Keys.DeleteAndFreeKey(index), EListError);
   }
   EXPECT_EQ(Keys.GetCount(), 3);
+  EXPECT_EQ(HeldKeys(), before);
   EXPECT_TRUE(Freed.empty());
   try {
     Keys.GetItem(3);
@@ -116,6 +160,18 @@
   EXPECT_EQ(control.Width(), 32);  // the control is not the collection's
 }
 
+TEST_F(KeyCollectionTest, DeleteAllKeysSparesAKeyTakenOutBefore) {
+  Add(1);
+  TKey* b = Add(2);
+  Add(3);
+  Keys.DeleteKey(b);
+  Keys.DeleteAllKeys();
+  EXPECT_EQ(Freed, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(HeldKeys().empty());
+  delete b;  // still the caller's
+  EXPECT_EQ(Freed, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(KeyCollection, DestructionFreesEveryKeyButNoControl) {
   std::vector<int> freed;
   // The inner block ends the collection while the log and the control can still be looked at.
